A control name entered twice in the frmCtl layout table builds without complaint today, yet a control can take only one of the two places. Make a repeated name fail the build with a clear message, so that a copied row is caught before the panel is drawn wrong.

The table kPlaces is written by hand, one row per control, and many rows are near copies of each other. It is declared as plain const, and nothing checks what the rows say. The panel looks each control up by name through placeOf() and passes the result straight to setGeometry(). One name gives one rectangle, so two rows with the same name cannot both take effect, and the program gives no hint that one of them is ignored.

Suppose someone adds the Command8 row by copying the Command4 row and forgets to change the name. Today that compiles. Command4 still gets 230, 150, 56, 20, the row with 286, 150, 58, 20 goes unused, and Command8 gets the empty rectangle that placeOf() promises for an unknown name. With the check, the same slip stops the compiler with a message about a control name listed twice. The present rows, where Command4 and Command8 are distinct, still build.

The mistake is fixed at the moment the table is written, so I want the compiler to find it. A check inside placeOf() would run on each lookup and would only speak up once the panel is opened. Making kPlaces constexpr lets a static_assert read it, and the array stays constant data of the same type, so placeOf() can go on using it as before. I compare the names with a small constexpr loop over the char16_t strings. It needs no further include, and it stops at the first differing character, which keeps the pairwise comparison cheap for the compiler.

Names of different length need care: when one name is a prefix of the other, the loop ends at the terminator of the shorter one, and the final comparison then sees two different characters. Command4 against Command8 differs only in the last character and counts as different. Each row is compared with the rows before it, which covers each pair once and never compares a row with itself. The build itself is the test here, and a temporary duplicate row is enough to confirm that the assertion fires. Positions and sizes stay as they are.

@@ -7,7 +7,7 @@
 // Sizes the designer left to the controls' own content (labels, the
 // announcement buttons, the backlight buttons) are chosen to fit their
 // captions inside their frames without touching their neighbours.
-const Place kPlaces[] = {
+constexpr Place kPlaces[] = {
     // Frame1(0): digit-list input.
     {u"Frame1(0)", 2, -4, 133, 175},
     {u"Label5", 15, 17, 103, 20},
@@ -72,6 +72,29 @@
     {u"Check4", 329, 3, 22, 20},
 };
 
+constexpr bool sameName(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// placeOf() takes the first row of a name; a second one would go unused.
+constexpr bool namesAreUnique()
+{
+    for (const Place &p : kPlaces) {
+        for (const Place *q = kPlaces; q != &p; ++q) {
+            if (sameName(p.name, q->name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "a control name is listed twice in kPlaces");
+
 } // namespace
 
 QRect placeOf(QStringView name)
